The stored record tests exercise only plain pointer slots. Vector slots and localised-text slots are declared through their own functions and have their own rules in the compile-time check, yet no test here touches either kind, so a mistake in them would go unnoticed. Please cover both kinds. The tests should show how such slots are stored in both byte orders, that they read back as the stored 32-bit address, and that a vector keeps its element stride. They should also show that a vector without a stride and a text slot of the wrong width are refused.

The header's field table knows three kinds of pointer slot: Pointer, Vector and LocText. The assertions here pin the plain one, because StoredValue for BigMixed::slot must be uint32_t and the comment above it explains that the stored number is what gets read. Nothing comparable exists for a field built with StoredVector or StoredLocText. Both are separate constructors with their own initialiser lists, so a slip in either would not show through the plain pointer.

The compile-time check also has rules that matter for these kinds. StoredRecordIsSound returns false for a Vector whose elementStride is 0, and for any pointer slot whose width is not 4. The refusals asserted around EmptyArray and PastTheEnd concern counts and bounds, so they say nothing about a stride or a slot width. If someone lost the stride rule while reworking the check, those assertions would still hold.

I want a small layout dedicated to these slots instead of more fields in the mixed one. Extending the mixed layout would change its size and the expected bytes of tests that already work, which makes a simple addition harder to review. A separate SlotLayout with a 16-bit tag, a vector and a text slot is enough. It takes the byte order as a template parameter, so BigSlots and LittleSlots share one table and cannot differ by accident.

In that layout the tag takes bytes 0 and 1, the vector slot starts at byte 4 and the text slot at byte 8, for a size of 12. Bytes 2 and 3 belong to no field and should stay zero. I give the vector a stride of 24, a number that appears nowhere else in the layout. If StoredVector confused the stride with the offset or the width, an assertion on elementStride would catch it, because the offset and the width are both 4.

The type assertions are worth having for both new kinds. ValueType falls back to uint32_t for every combination without a specialisation, and that fallback is what serves pointer slots. Asserting uint32_t for items and title states the intention that a slot is an unresolved 32-bit address, whatever the machine's native pointer size is. I also assert that the two kinds are Vector and LocText, since a constructor that returned a plain Pointer would otherwise give the same bytes and the same value type.

For the stored form, take 0x80400020 written to items. In the big-endian record, bytes 4 to 7 become 80 40 00 20, and in the little-endian record they become 20 00 40 80. Writing 0x80516273 to title gives 80 51 62 73 at bytes 8 to 11 in the first record and 73 62 51 80 in the second. Comparing the whole 12 bytes also proves that neither write reaches the tag, the padding or the other slot.

Reading back should go through StoredGet on the raw bytes, since that is the path for a record whose bytes already exist. Both addresses have their top bit set, so the expected values are unsigned literals such as 0x80400020u, which match the uint32_t that the function returns. I check both slots in both orders. A load that ignored the order would return 0x20004080 for the vector slot in one of the two records, and the comparison would fail.

For the refusals, each bad declaration should break exactly one rule. A vector at offset 0 in a 4-byte record with a stride of 0 has a valid id, count, width and end, so only the stride can get it refused. At present no assertion mentions such a declaration, so it could become acceptable and this code would still compile. With the new assertion, a check that accepted it would stop the build.

The narrow text slot needs a little more care, because StoredLocText always sets the width to 4. I start from its result and lower the width to 2 in an immediately invoked lambda. Its 2 bytes fit easily in a 4-byte record, so the size rule cannot be what refuses it. I leave out an array of vectors, because the count rule rejects every kind other than Scalar and Float with one condition, so it would add little beyond the stride and width cases.

The opening comment describes what the tests cover, so it should mention the slot layouts as well. The rest is purely additional: the header already behaves as these checks expect, and no existing assertion needs to change. Both test inputs go through the same template function, whose calls on the record need the template keyword because the layout is a parameter there.

@@ -2,7 +2,8 @@
  * Checks records described by a table of fields and kept as raw bytes in a chosen byte order. A
  * layout names its fields, order and size; static assertions show which layouts the compile-time
  * check accepts or refuses, and the tests write values through the record and compare its bytes or
- * read them back. The array tests add indexes, including one past the end.
+ * read them back. The array tests add indexes, including one past the end. The slot layouts cover
+ * vector and localised-text fields, which store an address as a plain pointer field does.
  */
 #include "common/base/core/StoredRecord.h"
 
@@ -38,6 +39,27 @@
 // pointer.
 static_assert(std::is_same_v<StoredValue<BigMixed, BigMixed::slot>, uint32_t>);
 
+// The other two kinds of pointer slot, in either byte order. Bytes 2 and 3 belong to no field.
+template <std::endian Order>
+struct SlotLayout {
+    enum Field : uint32_t { tag, items, title };
+    static constexpr std::endian kOrder = Order;
+    static constexpr uint32_t kStoredSize = 12;
+    static constexpr EStoredField kFields[] = {
+        StoredScalar<uint16_t>(tag, "tag", 0),
+        StoredVector(items, "items", 4, 24),
+        StoredLocText(title, "title", 8),
+    };
+};
+using BigSlots = SlotLayout<std::endian::big>;
+using LittleSlots = SlotLayout<std::endian::little>;
+static_assert(StoredRecordIsSound<BigSlots>());
+static_assert(std::is_same_v<StoredValue<BigSlots, BigSlots::items>, uint32_t>);
+static_assert(std::is_same_v<StoredValue<BigSlots, BigSlots::title>, uint32_t>);
+static_assert(kStoredFieldOf<BigSlots, BigSlots::items>.kind == EStoredKind::Vector);
+static_assert(kStoredFieldOf<BigSlots, BigSlots::items>.elementStride == 24);
+static_assert(kStoredFieldOf<BigSlots, BigSlots::title>.kind == EStoredKind::LocText);
+
 // Declarations the check refuses.
 struct Overlapping {
     enum Field : uint32_t { a, b };
@@ -80,6 +102,23 @@
     // Three 2-byte elements from offset 2 end at byte 8, although the first two would fit in 6.
     static constexpr EStoredField kFields[] = {StoredScalarArray<int16_t>(a, "a", 2, 3)};
 };
+struct VectorWithoutStride {
+    enum Field : uint32_t { a };
+    static constexpr std::endian kOrder = std::endian::big;
+    static constexpr uint32_t kStoredSize = 4;
+    static constexpr EStoredField kFields[] = {StoredVector(a, "a", 0, 0)};
+};
+struct NarrowTextSlot {
+    enum Field : uint32_t { a };
+    static constexpr std::endian kOrder = std::endian::big;
+    static constexpr uint32_t kStoredSize = 4;
+    // Two bytes fit in the record, but a slot holds a 32-bit address.
+    static constexpr EStoredField kFields[] = {[] {
+        EStoredField f = StoredLocText(a, "a", 0);
+        f.width = 2;
+        return f;
+    }()};
+};
 struct EmptyArray {
     enum Field : uint32_t { a };
     static constexpr std::endian kOrder = std::endian::big;
@@ -92,6 +131,8 @@
 static_assert(!StoredRecordIsSound<EmptyArray>());
 static_assert(!StoredRecordIsSound<PastTheEnd>());
 static_assert(!StoredRecordIsSound<OutOfIdOrder>());
+static_assert(!StoredRecordIsSound<VectorWithoutStride>());
+static_assert(!StoredRecordIsSound<NarrowTextSlot>());
 
 // The layout is a template parameter, so the calls need the template keyword for their argument
 // lists to parse. The values have distinct bytes where possible, so that a wrong order shows.
@@ -144,6 +185,29 @@
     EXPECT_EQ(copy.Get<BigMixed::delta>(), -2);
 }
 
+template <class Layout>
+std::vector<uint8_t> FilledSlotBytes()
+{
+    TStoredRecord<Layout> r;
+    r.template Set<Layout::tag>(0x0102);
+    r.template Set<Layout::items>(0x80400020);
+    r.template Set<Layout::title>(0x80516273);
+    return std::vector<uint8_t>(r.Bytes(), r.Bytes() + r.Size());
+}
+
+TEST(StoredRecord, VectorAndTextSlotsHoldAddressesInTheRecordsByteOrder)
+{
+    const std::vector<uint8_t> big = FilledSlotBytes<BigSlots>();
+    const std::vector<uint8_t> little = FilledSlotBytes<LittleSlots>();
+    EXPECT_EQ(big, (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x80, 0x40, 0x00, 0x20, 0x80, 0x51, 0x62, 0x73}));
+    EXPECT_EQ(little, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00, 0x20, 0x00, 0x40, 0x80, 0x73, 0x62, 0x51, 0x80}));
+    // The stored address comes back as it is, unresolved.
+    EXPECT_EQ((StoredGet<BigSlots, BigSlots::items>(big.data())), 0x80400020u);
+    EXPECT_EQ((StoredGet<BigSlots, BigSlots::title>(big.data())), 0x80516273u);
+    EXPECT_EQ((StoredGet<LittleSlots, LittleSlots::items>(little.data())), 0x80400020u);
+    EXPECT_EQ((StoredGet<LittleSlots, LittleSlots::title>(little.data())), 0x80516273u);
+}
+
 // A word, then three 16-bit elements laid end to end, then a byte.
 struct ArrayLayout {
     enum Field : uint32_t { id, values, tail };
